boot() misreports two ways a guest run can end. If something other than the time limit kills qemu with SIGKILL early in a run, the result says the VM hung. If qemu ends normally but the status file holds text that is not an exit status, such as a bare newline, the run counts as a success with status 0. An early kill should be reported as an error, in wording that also fits a VM that had already started. Malformed status text should mean the script did not finish. The reason should stand on its own console line. Otherwise tests pass wrongly or send people after hangs that never happened.

The verdict at the end of boot() rests on two things: the exit code that comes back from waitpid and the text of the status file. Each is trusted a little further than it deserves. One mistake gives a failed run the wrong name, and the other can turn a failed run into a passing one. Both belong to the same job, which is to say truthfully how the guest ended, so I want to settle them together.

The first weakness is the test for 124 or 137. The comment above it already explains that a death by SIGKILL is mapped to 137, and that timeout returns the same code after its own SIGKILL. That means 137 has two possible causes, but the condition treats it as having one. If the host runs out of memory and the kernel kills qemu, or somebody kills it by hand, the code is also 137 and the result is Hung. describe() then states that the VM did not power off within its time limit, which is false.

Take a boot with the default limit of 240 seconds in which qemu is killed after 20 seconds. The present code computes 137, sets Hung and returns without adding anything to the console. A person reading that result looks for a deadlock in the guest, although the cause lies on the host. With the fix, the same boot gives Error, and the console ends with a line saying that qemu ended with status 137.

The exit code alone cannot separate the two causes, so something else has to be measured. Elapsed time does it with little machinery, because timeout has no reason to send a signal before its limit is reached. I take a steady_clock reading just before the fork and another right after the wait, and accept 137 as a hang only when the difference is at least timeout_s. The steady clock is the right one, because a correction of the wall clock during a run must not change the verdict.

The order of the readings matters at the boundary. The first is taken before the child exists, so the measured time covers all of the time that timeout counts. A genuine timeout therefore cannot come out as too short. I compare with timeout_s itself and add nothing for the delay between SIGTERM and SIGKILL. If qemu is killed by someone else during that delay, the limit has already passed and Hung is still the honest answer.

Code 124 needs no such check. It means that SIGTERM was enough after the limit, and qemu has no evident reason to return that value itself. Leaving it unconditional also keeps the ordinary hang as it is today: a script that sleeps for an hour under a limit of 120 seconds still ends as Hung.

The other way to do this would be to drop timeout, wait with a deadline inside boot() and send the signals from there. Then the code would know for certain who ended qemu. But it would also have to take over the escalation to SIGKILL and the cleanup when the test process dies early. That is much more change than one ambiguous exit code justifies.

The second weakness is the use of atoi on the status text. The only check before it is that the text is not empty, and atoi returns 0 when it finds no number. A status file with just a newline therefore gives Ran with status 0, and ok() is true. The same happens if a script writes some words into /share/status and the guest then goes down with qemu exiting normally. A runner whose purpose is to catch failures should not turn unreadable text into success.

I replace atoi with a small parser built on strtol. It requires a number from 0 to 255 and allows nothing after it except white space. So "3\n" still gives Ran with status 3, and "0\n" still gives a pass, while "\n" and "erase done" are refused. The guest's init probably writes the status with a plain echo, which fits this format, but that is worth confirming in the image script. A file that holds a valid number is still believed, whoever wrote it.

Refused text becomes NoScript, because a missing status is already reported that way and both mean that there is no usable record of the script finishing. The result's status stays at its default of -1. An empty or missing file gets no extra text, as now. When there is text but it cannot be used, the console gains a line saying so, because otherwise a file found in the share would seem to contradict the verdict.

Two wordings have to follow. The Error text in describe() claims that the VM could not be started, which would be wrong for a qemu killed halfway through, so it now covers failure during the run as well. A sudden kill can also leave the guest's last console line unfinished, and the reason would then be glued to it. A small helper ends that line first. The comment at the top of the file speaks of two sources for the verdict and has to mention the running time as a third.

Tests should pin down both corrections and the results that must not move. For the kill, a test would end qemu with SIGKILL well before the limit and expect Error with the status line in the console. For the status text, a script could write words into /share/status and power the guest off at once, and the test would expect NoScript and a false ok(). The existing expectations, an exit status of 3 reported as Ran and a long sleep reported as Hung, guard the other side.

@@ -3,8 +3,9 @@
  * constructor makes a private run directory with a share inside it, and a failure there is kept in
  * error_ for boot() to report. boot() writes the script into the share, assembles a qemu command
  * line under timeout, forks it with its output going to a log file, and waits. The verdict then
- * comes from two sources: the exit code of timeout and the status file left in the share. The
- * destructor removes the run directory, so results must be read while the Vm object lives.
+ * comes from three sources: the exit code of timeout, the time it ran and the status file left in
+ * the share. The destructor removes the run directory, so results must be read while the Vm object
+ * lives.
  */
 #include "vm/vm_runner.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,31 @@
 {
     (void)remove(path);
     return 0;
+}
+
+// Reads the exit status of run.sh out of the text of the status file. False means that the text is
+// not one number from 0 to 255 with at most white space around it; status is then left alone.
+bool parse_status(const std::string &text, int &status)
+{
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    const long value = strtol(begin, &end, 10);
+    if (end == begin || value < 0 || value > 255)
+        return false;
+    // strtol stops at the first character that is not a digit and does not complain about it.
+    if (text.find_first_not_of(" \t\r\n", static_cast<size_t>(end - begin)) != std::string::npos)
+        return false;
+    status = static_cast<int>(value);
+    return true;
+}
+
+// Adds a line of the runner's own to a console log. A guest that was cut off can leave its last
+// line unfinished, so that one is ended first.
+void append_line(std::string &console, const std::string &line)
+{
+    if (!console.empty() && console.back() != '\n')
+        console += '\n';
+    console += line + "\n";
 }
 
 bool is_file(const std::string &path)
@@ -72,7 +99,7 @@
         how = "the VM ended without running the script to its end";
         break;
     case Error:
-        how = "the VM could not be started";
+        how = "the VM could not be started, or qemu failed while it ran";
         break;
     }
     return how + "\n--- console ---\n" + console + "--- end of console ---";
@@ -213,6 +240,8 @@
     // into the console log.
     fflush(stdout);
     fflush(stderr);
+    // Taken before the fork, so the time measured is never shorter than the time timeout counts.
+    const auto started = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         // When the test ends early, timeout hands the SIGTERM on to qemu.
@@ -237,26 +266,34 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    const auto ran_for = std::chrono::steady_clock::now() - started;
     result.console = slurp(console_path);
     // A death by signal is mapped as shells do it: SIGKILL (9) gives 137, the same code timeout
     // returns after its own SIGKILL. 124 means that SIGTERM was enough.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (code == 124 || code == 137) {
+    // 137 does not tell who sent the SIGKILL: a host short of memory kills qemu the same way.
+    // timeout sends nothing before the limit, so an earlier 137 is not a hang.
+    const bool limit_reached = ran_for >= std::chrono::seconds(timeout_s);
+    if (code == 124 || (code == 137 && limit_reached)) {
         result.kind = VmResult::Hung;
+        return result;
+    }
+    if (code != 0) {
+        result.kind = VmResult::Error;
+        append_line(result.console, "qemu ended with status " + std::to_string(code));
         return result;
     }
     // The old status file was removed before the start, so text found here comes from this boot.
     const std::string status_text = read("status");
-    // Code 0 with no status means qemu ended normally but the script never finished, as after a
-    // guest panic.
-    if (code != 0 || status_text.empty()) {
-        result.kind = code == 0 ? VmResult::NoScript : VmResult::Error;
-        if (code != 0)
-            result.console += "qemu ended with status " + std::to_string(code) + "\n";
+    // Code 0 with no usable status means qemu ended normally but nothing shows that the script
+    // finished, as after a guest panic.
+    if (!parse_status(status_text, result.status)) {
+        result.kind = VmResult::NoScript;
+        if (!status_text.empty())
+            append_line(result.console, "the status file does not hold an exit status");
         return result;
     }
     result.kind = VmResult::Ran;
-    result.status = atoi(status_text.c_str());
     return result;
 }
 
